The setup page's row table encodes its special cases indirectly. A heading is a row whose setting number is -1, and a narrowed lower bound needs both a flag and a number, which nothing keeps in agreement. Building the page field then writes the bounds of a choice row or a narrowed row once and overwrites them afterwards, so a reader has to follow several steps to learn the final values. Make a row state directly whether it has a setting and its own lower bound, and settle each field's bounds once. The page must offer exactly what it offers today.

SetupRow describes one row of the setup page, and two of its facts are conditional. A heading has no setting, which is expressed by storing kHeading, that is -1, in an int that otherwise holds a SettingId. A row may also offer a higher lower bound than the read pass accepts, which is expressed by the bool narrowsLow together with pageLow. In both cases the type permits values that mean nothing, and only the comments explain which ones are real.

The pair is the weaker of the two. A row with narrowsLow false and pageLow 4 compiles and silently ignores the 4, while a row with narrowsLow true and a forgotten pageLow offers from 0. Heading and Row both have to finish with "false, 0", which tells a reader nothing at the point where it stands. For the heading, the int type hides the fact that the member is meant to be an index into kSettingKeys, and that -1 must never be used as one.

FieldFor carries the same indirection further. It fills low and high for every integer setting, then replaces both for a choice row, then may replace low again from pageLow. The result is correct, but the final value of low is known only after reading three separate if statements in order. Since the choice row and the narrowed row are exceptions to the integer rule, I want the code to say so in one place.

std::optional fits both facts. An empty setting is a heading, and an empty pageLow means that the page uses the bound from the settings table. The kHeading constant then has no purpose and goes away. I considered keeping the sentinel and adding another one for pageLow, but every int32_t is a possible bound, so that would only move the problem. Splitting headings into a separate row type is also possible, but the page is an ordered mix of headings and settings, and a single row type keeps that order simple.

One detail shapes OfferedFrom. The rows are built in constexpr functions, and assigning to a std::optional is not constexpr before C++20, while constructing one is constexpr in C++17. OfferedFrom therefore returns a new SetupRow made from the members of the given row plus the new low, instead of modifying its copy. I leave a short comment there, because the assignment is the obvious thing to write and would fail to compile in a constant expression under C++17.

In FieldFor the choice row comes first, and the integer rule follows as its alternative, with value_or choosing between pageLow and the setting's own low. Take Position Bar Height, whose setting has default 3 and bounds 0 to 10, and which the page offers from 1. Today low is set to 0 and then overwritten with 1, and high is 10. With the new code low is set to 1 directly, and high is still 10. Position has bounds 0 and 1 and is the choice row. Today low goes from 0 to 1 and high from 1 to 0. The new code sets low to 1 once and leaves high at the 0 it is initialised with, ready for the list's address at run time.

There is one difference in principle: pageLow now counts only for integer rows that are not choice rows, whereas the present last if statement applies it to any setting row. A lower bound has no meaning for a check box or a file name, and the one setting documented as narrower on the page is the integer bar height, so no field should change. Any other code that compares a row's setting with a setting number still has to be checked, but an empty optional compares unequal to every value, just as -1 does for valid ids.

The callers, which apply the language and link the position choices while the descriptor is prepared, use functions whose declarations stay as they are. A test should pin down the finished fields: a heading with a null key and zeros in its numbers, the bar height with 3, 1 and 10, the position row with low 1 and high 0 before linking, and an ordinary integer row such as Volume Steps with 5, 1 and 10.

@@ -5,34 +5,34 @@
 
 #include "settings/setting_keys.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int kHeading = -1;
-
 struct SetupRow {
-    int setting;      // SettingId, or kHeading
+    std::optional<SettingId> setting;  // empty in a heading row
     int32_t kind;
-    LocalText label;  // a setting row's English label is its key
-    bool narrowsLow;  // the page offers less than the read pass accepts
-    int32_t pageLow;
+    LocalText label;                   // a setting row's English label is its key
+    // Integer rows only: set where the page offers less than the read pass
+    // accepts, empty where the setting's own low holds.
+    std::optional<int32_t> pageLow;
 };
 
 constexpr SetupRow Heading(const char* english, const char* russian) {
-    return SetupRow{kHeading, SETUP_HEADING, {english, russian}, false, 0};
+    return SetupRow{std::nullopt, SETUP_HEADING, {english, russian}, std::nullopt};
 }
 
 constexpr SetupRow Row(SettingId setting, int32_t kind, const char* russian) {
-    return SetupRow{setting, kind, {kSettingKeys[setting].key, russian}, false, 0};
+    return SetupRow{setting, kind, {kSettingKeys[setting].key, russian}, std::nullopt};
 }
 
 constexpr SetupRow PlayerRow(SettingId setting, int32_t kind, const char* russian) {
     return Row(setting, kind + SETUP_PLAYER_GROUP, russian);
 }
 
-constexpr SetupRow OfferedFrom(SetupRow row, int32_t low) {
-    row.narrowsLow = true;
-    row.pageLow = low;
-    return row;
+// Builds a new row, as assigning to an optional is not constexpr before C++20.
+constexpr SetupRow OfferedFrom(const SetupRow& row, int32_t low) {
+    return SetupRow{row.setting, row.kind, row.label, low};
 }
 
 constexpr std::array<SetupRow, kSetupFieldCount> kSetupRows = {{
@@ -110,21 +110,18 @@
 constexpr bool IsChoiceRow(const SetupRow& row) { return row.kind == SETUP_CHOICE; }
 
 constexpr SetupField FieldFor(const SetupRow& row) {
-    if (row.setting == kHeading) return SetupField{nullptr, SETUP_HEADING, row.label.english, 0, 0, 0};
-    const SettingKey& setting = kSettingKeys[row.setting];
+    if (!row.setting) return SetupField{nullptr, SETUP_HEADING, row.label.english, 0, 0, 0};
+    const SettingKey& setting = kSettingKeys[*row.setting];
     SetupField field{setting.key, row.kind, row.label.english, 0, 0, 0};
     if (setting.type != SettingType::Text) field.defaultValue = setting.defaultValue;
-    if (setting.type == SettingType::Integer) {
-        field.low = setting.low;
+    if (IsChoiceRow(row)) {
+        // A choice row's low is the value of its last choice; its high stays
+        // 0 here and becomes the list's address at run time.
+        field.low = setting.high;
+    } else if (setting.type == SettingType::Integer) {
+        field.low = row.pageLow.value_or(setting.low);
         field.high = setting.high;
     }
-    if (IsChoiceRow(row)) {
-        // A choice row's low is the value of its last choice; its high
-        // becomes the list's address at run time.
-        field.low = setting.high;
-        field.high = 0;
-    }
-    if (row.narrowsLow) field.low = row.pageLow;
     return field;
 }
 
